In the Windows system services, geometry that crosses between the program and the system is converted by hand in several ways. One direction of the rectangle conversion has a helper, while the other direction and both point conversions are spelled out field by field. The screen measures likewise repeat the same pixel-to-twips multiplication for each axis, and the desktop rectangle does so with six short-named locals. A mixed-up axis or field would be easy to miss there. Each of these conversions should be written once, with every result staying exactly as it is today.

The system and the program each have their own rectangle and point types, and this code translates between them at the boundary. At present only one of the four translations has a name: `ToRect` turns a `Rect` into a `RECT`, and `AnimateCaption` uses it. `GetWindowRect` does the reverse inline with `Rect{r.left, r.top, r.right, r.bottom}`, `GetCursorPos` assigns `{p.x, p.y}`, and `WindowFromPoint` builds a `POINT` from its two fields. None of this is wrong, but a reader has to check the field order in each place.

The name `ToRect` adds to the awkwardness, because both types are called rect and the name does not say which one comes out. I want a pair that states the direction, `ToSystem` and `FromSystem`, overloaded for rectangles and points. All four overloads have a use straight away: `AnimateCaption` and `WindowFromPoint` hand geometry to the system, and `GetWindowRect` and `GetCursorPos` receive it. The fields are copied in the same order as now, so nothing changes for callers.

In `GetWindowRect` the failure path matters. Today a failed call sets `rect` to an empty `Rect{}` and returns false, and the header promises false when there is no such window. I keep the conditional and swap only the conversion inside it. The function also keeps a `BOOL` and compares it with `FALSE` at the end; making `ok` a `bool` at the call lets the last line simply return it. `GetCursorPos` differs in that it leaves `point` untouched on failure, and its early return stays, so I do not try to give the two functions a common shape.

The same kind of repetition appears in the screen functions, this time as a change of unit. `LogPixels` is only ever passed to `TwipsPerPixelAt`, so the dpi value on its own serves nobody, and the helper can return twips per pixel directly. `WidthTwips` and `HeightTwips` each multiply a system metric by the factor of their axis, and `DesktopTwips` does the same again with `x`, `y`, `w`, `h`, `tx` and `ty`. Two small helpers, `AcrossTwips` and `DownTwips`, can take a metric index and return twips, so the pairing of axis and factor is stated once for each axis.

`DesktopTwips` then reads the left and top edges in twips and adds the width and height in twips. Today it adds in pixels first and multiplies afterwards. The factor is a whole number, so both orders give the same integer. Take a screen at 120 dpi, where `TwipsPerPixelAt` gives 12, with the virtual screen starting at x = -1920 and 4480 pixels wide. The present lines give a left edge of -1920 * 12 = -23040 and a right edge of (-1920 + 4480) * 12 = 30720. The new ones give the same left edge and -23040 + 4480 * 12 = -23040 + 53760 = 30720.

One cost is that `DesktopTwips` asks for the factor four times instead of twice, and each time it gets and releases a screen device context. The display uses this rectangle to find the area it covers, which is probably a rare call, so I accept that rather than carry the factors around in locals again. I also considered a table describing each axis by its metric indices, but that needs a new type and two constants to serve a handful of one-line functions, which is more to read than it saves.

The public functions keep their names, parameters and return types, so the settings dialog's use of `HeightTwips` and the program's use of `GetWindowRect` and `AnimateCaption` need no change. The helpers stay in the unnamed namespaces, so no header is involved.

A test should pin down what could be swapped by accident. For a window placed at a known position with unequal width and height, `GetWindowRect` should return exactly those four edges, and for an invalid handle it should return false with an empty rectangle. For the screen, `DesktopTwips` can be compared with the system's virtual-screen metrics multiplied by `TwipsPerPixelX` and `TwipsPerPixelY`. A monitor left of the primary one would exercise the negative edge, but that depends on the machine running the test.

@@ -18,7 +18,11 @@
 using win32::HandleOf;
 using win32::HwndOf;
 
-RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+// Rectangles and points on their way to the system and back.
+RECT ToSystem(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+POINT ToSystem(const Point& p) { return POINT{p.x, p.y}; }
+Rect FromSystem(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+Point FromSystem(const POINT& p) { return Point{p.x, p.y}; }
 
 // A function of a DLL that only some systems have (the Windows 9x password
 // functions, the DPI switch of later systems); null where it is missing.
@@ -121,9 +125,9 @@
 
 bool GetWindowRect(WindowHandle window, Rect& rect) {
   RECT r{};
-  const BOOL ok = ::GetWindowRect(HwndOf(window), &r);
-  rect = ok ? Rect{r.left, r.top, r.right, r.bottom} : Rect{};
-  return ok != FALSE;
+  const bool ok = ::GetWindowRect(HwndOf(window), &r) != FALSE;
+  rect = ok ? FromSystem(r) : Rect{};
+  return ok;
 }
 
 void AttachToParent(WindowHandle window, WindowHandle parent) {
@@ -136,14 +140,14 @@
 bool GetCursorPos(Point& point) {
   POINT p{};
   if (!::GetCursorPos(&p)) return false;
-  point = {p.x, p.y};
+  point = FromSystem(p);
   return true;
 }
 
-WindowHandle WindowFromPoint(Point point) { return HandleOf(::WindowFromPoint(POINT{point.x, point.y})); }
+WindowHandle WindowFromPoint(Point point) { return HandleOf(::WindowFromPoint(ToSystem(point))); }
 
 void AnimateCaption(WindowHandle window, const Rect& from, const Rect& to) {
-  const RECT f = ToRect(from), t = ToRect(to);
+  const RECT f = ToSystem(from), t = ToSystem(to);
   ::DrawAnimatedRects(HwndOf(window), IDANI_CAPTION, &f, &t);
 }
 
@@ -169,24 +173,27 @@
 namespace ui::screen {
 namespace {
 
-int LogPixels(int index) {
+// The factor of one axis: LOGPIXELSX or LOGPIXELSY.
+int TwipsPerPixel(int log_pixels) {
   HDC dc = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(dc, index);
+  const int dpi = GetDeviceCaps(dc, log_pixels);
   ReleaseDC(nullptr, dc);
-  return dpi;
-}
+  return TwipsPerPixelAt(dpi);
+}
+
+// A horizontal or vertical system metric (an SM_ index), in twips.
+int AcrossTwips(int metric) { return GetSystemMetrics(metric) * TwipsPerPixel(LOGPIXELSX); }
+int DownTwips(int metric) { return GetSystemMetrics(metric) * TwipsPerPixel(LOGPIXELSY); }
 
 }  // namespace
 
-int TwipsPerPixelX() { return TwipsPerPixelAt(LogPixels(LOGPIXELSX)); }
-int TwipsPerPixelY() { return TwipsPerPixelAt(LogPixels(LOGPIXELSY)); }
-int WidthTwips() { return GetSystemMetrics(SM_CXSCREEN) * TwipsPerPixelX(); }
-int HeightTwips() { return GetSystemMetrics(SM_CYSCREEN) * TwipsPerPixelY(); }
+int TwipsPerPixelX() { return TwipsPerPixel(LOGPIXELSX); }
+int TwipsPerPixelY() { return TwipsPerPixel(LOGPIXELSY); }
+int WidthTwips() { return AcrossTwips(SM_CXSCREEN); }
+int HeightTwips() { return DownTwips(SM_CYSCREEN); }
 Rect DesktopTwips() {
-  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-  return Rect{x * tx, y * ty, (x + w) * tx, (y + h) * ty};
+  const int left = AcrossTwips(SM_XVIRTUALSCREEN), top = DownTwips(SM_YVIRTUALSCREEN);
+  return Rect{left, top, left + AcrossTwips(SM_CXVIRTUALSCREEN), top + DownTwips(SM_CYVIRTUALSCREEN)};
 }
 
 void SetMousePointer(int pointer) {
